A multi-line text box can end up with half a line break. Text set by the program with a lone CR, such as "a\rb", keeps that CR without an LF, so it shows as one line. Setting a selection can also put its start or end between the CR and LF of a break, where typing or replacing tears the break apart. In a multi-line box, a lone CR in text set by the program should become a full line break, and a selection set by the program should treat each CR LF as one unit. Single-line boxes should behave as they do today.

A multi-line EDIT breaks lines only at CR LF, so any CR or LF that stands alone is a defect in the text of such a box. SetText already passes multi-line text through WithWindowsBreaks for that reason. The function repairs one half of the problem, and the selection setters take no account of breaks, so I want to treat both as the same fault: the box can be left with half a break.

The conversion looks only at LF. When it meets one that is first in the text or does not follow a CR, it adds the CR. A CR is always copied as it is, whatever comes after it. So "a\nb" becomes "a\r\nb", but "a\rb" goes to the control as the same three characters and the break its author meant does not appear.

The selection setters have the other half of the fault. SetSelStart rejects negative values, cuts the start to the text length and passes it to EM_SETSEL. In "a\r\nb" the offsets run from 0 to 4, and offset 2 lies between the CR and the LF. The setter asks the control for a caret exactly there. If the user then types an x, the text becomes "a\rx\nb", in which neither remaining half breaks the line.

SetSelLength has the same gap at the far end. With that text and a start of 0, a length of 2 asks for the range from 0 to 2, which is "a\r". Replacing that selection leaves a lone LF at the front of the remaining text. The interface says that setting a start leaves an empty selection as a click at that place would, and a click probably never lands inside a break, so the present result is hard to defend.

For the text I extend the existing loop with the mirror image of the LF rule: after copying a CR, it adds an LF unless the next character is one. The check for the last index has to come before the look ahead, just as the check for index 0 comes before the look back. With this, "a\rb" becomes the four characters "a\r\nb", a trailing CR is completed too, and "a\r\nb" still passes through unchanged because neither rule applies to a whole pair.

Sequences of odd halves follow from the same two rules. "\n\r" becomes two breaks, since its LF has no CR before it and its CR has no LF after it. "\r\r\n" also becomes two: the first CR is alone and the rest is already a pair. I considered folding such runs into one break, but that would mean guessing that a character is surplus, and each rule is easier to state if it looks at a single neighbour.

For the selection, the direction of the adjustment matters. I move a start that lies inside a break back to before the CR, and a non-empty selection's end forward to after the LF. The range then only grows, so every character the caller asked for is still included. Moving the end back instead would turn a request for one character at the CR into an empty selection, which is a worse answer than selecting the whole break.

In numbers, on "a\r\nb" a start of 2 now gives a caret at 1, the end of the first line, and typing x there gives "ax\r\nb". From a start of 0, a length of 2 now selects 0 to 3, which is "a\r\n". From a start of 1, a length of 1 selects 1 to 3. Offsets that already lie outside a break, such as 0, 1, 3 and 4, reach EM_SETSEL as they do today.

An empty selection needs its own rule. If its two ends were adjusted separately, a caret inside a break would open up into a selection of the whole break. So WholeBreaks notes first whether the range is empty, and if it is, both ends move back together. This also matters in SetSelLength, which reads the current start from the control: a user who pastes a lone CR, a letter and a lone LF and then deletes the letter could probably have the caret inside the new pair. A length of 0 must still select nothing there.

Both setters need the same adjustment, so I put it in WholeBreaks, a file-local function beside the conversion, instead of writing the arithmetic twice. It works on a string and two offsets, which leaves the existing clipping and the negative-value checks where they are. InsideBreak tests its bounds before it reads either neighbour, so offsets 0 and the text length are safe. The price is one read of the text per call in a multi-line box, which I accept because the decision depends on the characters around the offset.

Callers can notice some differences. A multi-line box that is given lone CRs holds one more character for each of them. After a setter call, the selection read back can begin one character earlier or end one character later than requested, so code that reuses its own numbers should read them back instead. Single-line boxes skip both adjustments: their text is passed on unconverted and their offsets go through as before, because a CR LF pair has no line-breaking role there.

Tests should pin down the text read back after setting "a\rb", "a\r", "\n\r" and "a\r\nb" in a multi-line box. They should also cover start 2, and lengths 1 and 2 from starts 1 and 0, on "a\r\nb", together with a length of 0 that stays empty. The same start in a single-line box should still read back as 2, which probably needs a real window to check.

@@ -2,6 +2,7 @@
 #include "Win32TextBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlatformError.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
-// A multi-line EDIT breaks lines only at CR LF.
+// A multi-line EDIT breaks lines only at CR LF, so a CR or LF that stands alone is completed to
+// the pair.
 std::string WithWindowsBreaks(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a lone LF gains a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. The
+        // A lone LF gains a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. The
         // test for index 0 comes first, so a leading LF never reads before the text.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
         result += text[i];
+        // A lone CR gains an LF in the same way: "a\rb" becomes "a\r\nb". The test for the last
+        // index comes first, so a trailing CR never reads past the text.
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result += '\n';
     }
     return result;
+}
+
+// Whether the offset lies between the CR and the LF of one break. Text typed there would part
+// them, and neither half breaks a line.
+bool InsideBreak(const std::string& text, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The selection from start to end, grown so that it holds each break whole or not at all. An
+// empty one stays empty and moves to before the break.
+std::pair<int, int> WholeBreaks(const std::string& text, int start, int end) {
+    const bool empty = start == end;
+    if (InsideBreak(text, start)) --start;
+    if (empty) {
+        end = start;
+    } else if (InsideBreak(text, end)) {
+        ++end;
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     return text.data();
 }
 
+// A multi-line box gets every break as CR LF, whether the text has CR, LF or both. A single-line
+// box has no lines to break and takes the text as it comes.
 // Leaves the caret at the start. A single-line box reports the change through EN_CHANGE and
 // OnCommand, so raising it here as well would report it twice.
 void Win32TextBox::SetText(const std::string& text) {
@@ -82,7 +109,11 @@
     if (start < 0) throw PlatformError(ErrorKind::Invalid, "negative selection start");
     // A start past the end becomes the end, and the selection collapses to a caret there.
     start = std::min(start, ::GetWindowTextLengthA(window_));
-    ::SendMessageA(window_, EM_SETSEL, start, start);
+    // In a multi-line box the caret stays out of breaks: with "a\r\nb" a start of 2 becomes 1,
+    // the end of the first line.
+    auto [from, to] =
+        design_.multiLine ? WholeBreaks(Text(), start, start) : std::pair<int, int>(start, start);
+    ::SendMessageA(window_, EM_SETSEL, from, to);
 }
 
 void Win32TextBox::SetSelLength(int length) {
@@ -90,7 +121,12 @@
     int start = SelStart();
     // With ten characters and a start of 7, a length of 5 is cut to 3.
     length = std::min(length, ::GetWindowTextLengthA(window_) - start);
-    ::SendMessageA(window_, EM_SETSEL, start, start + length);
+    const int end = start + length;
+    // In a multi-line box a break is selected whole: with "a\r\nb" and a start of 0, a length
+    // of 2 becomes 3.
+    auto [from, to] =
+        design_.multiLine ? WholeBreaks(Text(), start, end) : std::pair<int, int>(start, end);
+    ::SendMessageA(window_, EM_SETSEL, from, to);
 }
 
 std::string Win32TextBox::SelText() const {
